The bottom edge of the main window shows "Mbox: " and the open mailbox's path, starting at column 30. The path is written at full length however narrow the window is, so with a deep directory the end runs past the right edge. That end is the mailbox file's name, the part that tells one mailbox from another.

When the path is too long for the room inside the window, leave out its leading directories, put "..." in their place and keep the end readable, clear of the right corner. Paths that fit should be shown in full, as today.

DrawStatusLine builds the mailbox part of the status line by joining "Mbox: " and gState.mailboxPath, and hands the result to WriteFrameText at kMailboxColumn, which is 30. Nothing in between looks at the window's width. The path can be any length, while the room to the right of column 30 is fixed by the window, so a long path asks for more columns than the edge has.

WriteFrameText probably clips what does not fit, though I should confirm that. Either way, the part that fails to show is the end of the path, because the text is written from the left. For a mailbox that is the wrong end to lose: the leading directories tend to be common to many mailboxes, and the file name is what the user wants to check after switching from one to another.

Take an 80-column window and the path /var/spool/mail/accounts/office/archive/2024/projects.mbx, which is 57 characters. With the label it makes 63 characters, so it would occupy columns 30 to 92, but the last screen column is 79. At most 50 characters can show, six of them the label, which leaves the first 44 of the path: /var/spool/mail/accounts/office/archive/2024. The file name is gone entirely, and the text gives no sign that anything is missing.

The remedy is to fit the path before it is written. I take ViewCols(w), the columns inside the window, and subtract kMailboxColumn and the length of the label. With a frame, an 80-column window has 78 inside columns, so the path gets 42. I prefer ViewCols to the full window width because it keeps the text clear of the right corner whether WriteFrameText counts columns from the corner or from the first inside column. The price is that a path one or two characters over 42 is shortened even though it might just have squeezed in against the corner.

For a path that is too long, I keep as much of its end as fits after the three dots, then move forward to the first separator in that piece, so the text normally begins at a whole directory name. In the example, 39 characters are available after the dots. That cut falls inside "accounts", the next separator is the one before "office", and the result is .../office/archive/2024/projects.mbx. It is 36 characters long and, with the label, ends at column 71. A short path such as /usr/mail/inbox has 15 characters and comes back untouched, so the line reads exactly as it does now.

Shortening the middle and keeping both ends would also save the file name, but it spends columns on the root directories, which say the least. Moving kMailboxColumn to the left would only gain a few columns and would crowd the position text. I look for both '/' and '\' as separators, because the configuration holds some paths with backslashes and a mailbox path may well be built from one of those. One byte is one screen cell in this kit, so comparing byte lengths with columns is sound.

Some edge cases need a definite answer. If the file name alone is longer than the room, the kept piece has no separator, so I show the dots and the last characters of the name. If the room is three columns or fewer, the dots would use it all, so the bare end of the path is shown, and with no room at all only the label remains. The kit's minimum screen is 80 columns, so those last two cases matter only for a very narrow window. The width is read each time the status line is drawn, so a size change takes effect at the next draw. An empty mailbox path still gives just the label.

A test should draw the status line with a path of exactly 42 characters on an 80-column memory screen and expect it whole, then use one of 43 and expect the dots and the complete file name. The 57-character example is worth pinning down literally, as is a file name too long to fit. The same example on a screen of 100 columns has 62 columns for the path and should appear in full. The position text and the attribute from PaletteOr are computed as before.

@@ -1,6 +1,8 @@
 // The main window: the mailbox list is the program's desktop window. Its
-// frame carries the position and the open mailbox on the bottom edge.
+// frame carries the position and the open mailbox on the bottom edge; a
+// mailbox path too long for the edge is shown without its leading directories.
 #include <cstdio>
+#include <string>
 
 #include "config/session.h"
 #include "config/session_hooks.h"
@@ -19,11 +21,39 @@
 
 constexpr int kPositionColumn = 5;
 constexpr int kMailboxColumn = 30;
+constexpr char kMailboxLabel[] = "Mbox: ";
+// Stands for the directories left out of a path that is too long.
+constexpr char kPathEllipsis[] = "...";
 
 // The commands that need an open mailbox.
 constexpr uint16_t kMailboxCommands[] = {
     kCmdFileSave, kCmdFilePipe, kCmdFileRestore, kCmdQuitUpdate, kCmdRead,
     kCmdReply,    kCmdForward,  kCmdFind,        kCmdDelete,     kCmdUndelete};
+
+// The path in at most `columns` columns. A longer one loses its beginning, up
+// to a directory separator where the rest has one, so that the name of the
+// file stays readable.
+std::string FitPath(const std::string& path, int columns) {
+  if (columns <= 0) return std::string();
+  const size_t room = size_t(columns);
+  if (path.size() <= room) return path;
+  const size_t ellipsis = sizeof kPathEllipsis - 1;
+  // No room for the ellipsis and some of the name: the bare end of the path.
+  if (room <= ellipsis) return path.substr(path.size() - room);
+  const size_t start = path.size() - (room - ellipsis);
+  size_t cut = path.find_first_of("/\\", start);
+  // The file name alone is too long: its last characters.
+  if (cut == std::string::npos) cut = start;
+  return kPathEllipsis + path.substr(cut);
+}
+
+// The open mailbox as the bottom edge shows it. The room is counted in the
+// window's inside columns, which keeps the text off the right-hand corner.
+std::string MailboxText(WinHandle w) {
+  const int label = int(sizeof kMailboxLabel - 1);
+  const int columns = ViewCols(w) - kMailboxColumn - label;
+  return kMailboxLabel + FitPath(gState.mailboxPath, columns);
+}
 
 uint8_t PaletteOr(int a, int b) {
   return uint8_t(gState.palette.entry[a] | gState.palette.entry[b]);
@@ -40,8 +70,7 @@
   unsigned current = gState.messageCount ? gState.currentMessage + 1 : 0;
   snprintf(pos, sizeof pos, "%3d/%-3d", int(current), int(gState.messageCount));
   WriteFrameText(w, FrameEdge::Bottom, kPositionColumn, pos, attr);
-  std::string mbox = "Mbox: " + gState.mailboxPath;
-  WriteFrameText(w, FrameEdge::Bottom, kMailboxColumn, mbox, attr);
+  WriteFrameText(w, FrameEdge::Bottom, kMailboxColumn, MailboxText(w), attr);
   RefreshScreen();
 }
 
